The test everyEntryReadsAsWritten is hard to follow. It builds the expected description in two places, and its inner loop packs the rules for a group's summary line into one negated condition that mixes three checks. Make the comparison and the summary rules readable on their own, so that a maintainer can see what is demanded of a group. The checks and failure texts must stay as they are.

For each source entry, everyEntryReadsAsWritten does two jobs. It compares the description of the found entry with described(expected(source)), and it then checks the summary line of each group that was found. The first job spells out described(expected(source)) once in the comparison and again in the failure text. The second job is one condition that says when a group is wrong: the summary does not start with posAbbreviation(), or posChinese holds no Han character, or Latin letters follow the abbreviation. The reader has to invert this to learn the rule, and the comment above it exists mostly to do that inversion. The latin expression it needs is declared at the top of the test, well away from its only use there.

I give the expected description a name, written, and use it for both the comparison and the message. The summary rule becomes a predicate in the anonymous namespace, hasChineseSummary, which states positively what a good group looks like and owns the latin expression. The one-group DictionaryEntry moves into summaryOf, because both the predicate and the failure text need that line. I could pass the summary into the predicate as a second argument, but then a caller could hand over a summary that belongs to another group. With my version the summary is built a second time for a faulty group only, which costs nothing that matters in a test.

The order of the checks needs care. Calling sliced with the length of the abbreviation is only safe once startsWith has succeeded, because a shorter summary would otherwise be cut beyond its end. The present condition relies on the short circuit of ||, and the positive form relies on the short circuit of && in the same order. An empty summary therefore still fails at startsWith, provided the abbreviation is not empty, and sliced is never reached.

Take a group whose abbreviation is "n.", whose posChinese is "名词" and whose summary is "n. 苹果". Under the present lines all three parts of the condition are false, so nothing is added to wrong; under the new lines hasChineseSummary returns true, and again nothing is added. If the summary were "n. apple", the rest after the abbreviation would be " apple", which contains Latin letters. Both versions then add the headword, ": summary " and "n. apple" to wrong. A missing entry is still described as "-", is reported against the expected description, and skips the summary loop through the same continue.

The opening comment says that the helpers in the anonymous namespace restate the source's rules. That does not fit the two new ones, which judge what the program makes of a group, so the comment has to say so. No new test case is needed, since the existing test goes on making the same demands of the same entries. What matters is that both kinds of failure keep their wording and that the summary check still runs for every group of a found entry.

@@ -5,7 +5,8 @@
  * `expected` derives from the source, and check that examples contain their headword and that
  * inflected forms reach their words. They also check that the Chinese index finds English entries
  * and that English meanings can be looked up in turn. The helpers in the anonymous namespace
- * restate the source's rules independently, so the tests do not share the reader's code.
+ * restate the source's rules independently, so the tests do not share the reader's code. Two of
+ * them judge the summary line that the program makes of a group.
  */
 #include "dictionaries/described.h"
 #include "dictionaries/dictionary_shelf.h"
@@ -67,6 +68,21 @@
     return entry;
 }
 
+/// The summary line of an entry that has only this group.
+QString summaryOf(const PartOfSpeechGroup &group) {
+    return DictionaryEntry{.headword = {}, .posGroups = {group}, .rawText = {}}.conciseSummary();
+}
+
+/// Whether the group has a Chinese part of speech, and a summary that begins with the English
+/// abbreviation, followed only by non-Latin text.
+bool hasChineseSummary(const PartOfSpeechGroup &group) {
+    static const QRegularExpression latin(u"\\p{Latin}"_s, QRegularExpression::UseUnicodePropertiesOption);
+    const QString abbreviation = group.posAbbreviation();
+    const QString summary = summaryOf(group);
+    return summary.startsWith(abbreviation) && containsHan(group.posChinese) &&
+           !summary.sliced(abbreviation.size()).contains(latin);
+}
+
 /// Whether a word of a sentence is the headword or a form of it.
 bool isFormOf(const QString &word, const QString &headword, const QStringList &forms) {
     // The headword must match exactly, but listed forms match in any case.
@@ -152,27 +168,20 @@
     }
 
     void everyEntryReadsAsWritten() {
-        static const QRegularExpression latin(u"\\p{Latin}"_s,
-                                              QRegularExpression::UseUnicodePropertiesOption);
         QStringList wrong;
         for (const StarterEntry &source : m_source.entries()) {
+            const QString written = described(expected(source));
             const auto found = m_shelf.find(source.headword);
             // A missing entry is described as "-", so it shows up as a mismatch instead of being
             // skipped.
             const QString read = found ? described(found->entry) : u"-"_s;
-            if (read != described(expected(source)))
-                wrong += read + u"\n  instead of "_s + described(expected(source));
+            if (read != written)
+                wrong += read + u"\n  instead of "_s + written;
             if (!found)
                 continue;
             for (const PartOfSpeechGroup &group : found->entry.posGroups) {
-                // A one-group entry isolates each group's summary. It must begin with the English
-                // abbreviation, followed only by non-Latin text, and the group must carry a
-                // Chinese part of speech.
-                QString summary =
-                    DictionaryEntry{.headword = {}, .posGroups = {group}, .rawText = {}}.conciseSummary();
-                if (!summary.startsWith(group.posAbbreviation()) || !containsHan(group.posChinese) ||
-                    summary.sliced(group.posAbbreviation().size()).contains(latin))
-                    wrong += source.headword + u": summary "_s + summary;
+                if (!hasChineseSummary(group))
+                    wrong += source.headword + u": summary "_s + summaryOf(group);
             }
         }
         // Only the first 40 failures are printed, to keep the message readable when many entries
